When a parse has errors, the assembly reads a line from every finished object and works out a sort key for every output element before anything is handed out. Both passes run on one thread even when the caller supplies a parallel run, which the assembly already uses for making the output batches. On a large document, a single error therefore adds serial work that grows with the document. Please let both passes use the caller's parallel run when there is one. Output, order and error placement must stay exactly as they are, with or without it.

The last loop of the assembly already spreads its work: it cuts each batch of up to 4096 elements into pieces of 256 and passes them to json::run_each with st.parallel. The two passes that exist only for documents with errors do not. The one that fills tables.line_by_id_label walks entries in a plain loop, and the one that fills order calls output.sort_key once per list element in another plain loop.

Neither loop is cheap. For a packed entry with a line, the first one calls json::unpack on the whole map only to read an id, a label and a line. The second one asks for a sort key per element, and for table objects and text blocks sort_key probably has to build the output form first, because output_sort_key takes a Json value. A document with one error therefore pays for two serial passes over its content before the parallel one starts.

Both passes split well because each element's result depends on that element alone. What cannot be split is the write into tables.line_by_id_label: it is a std::map, and concurrent insertions into it would be a data race. I therefore separate reading from recording. Workers fill one slot per entry, and the calling thread then moves the slots into the map.

A mutex around the map would also be safe for memory, but it would lose the order of the writes. The present code assigns with operator[], so when two maps give the same id and label, the one read later wins. With a lock, the winner would depend on scheduling. Recording the slots in index order keeps the present rule without any locking.

A concrete case is a repeated id. Suppose the table holds an object with id "a" and label "A" at line 40, and st.displaced_objects holds an earlier one with the same id and label at line 12. Today the entries are read first and record 40, then the displaced maps are read and the value becomes 12. Under the new lines the entries still go in first and the displaced maps after them, so the pair ("a", "A") still ends at 12. I leave the displaced maps on the calling thread: they are plain Json values, so reading them needs no unpacking.

Slots hold two strings each, so one per entry for the whole table would add a noticeable temporary on the documents this is meant for. I read the table kBatch entries at a time and reuse the vector instead. With 5000 entries, the first round fills 4096 slots in 16 pieces and the second fills 904 slots in 4 pieces, the last of which covers 136 entries. Today the same 5000 entries are read one after another on the calling thread.

The sort keys need no such batching. The order vector already holds one element per list entry, so I size it up front and let each worker assign order[i]. For a list of 5000 that makes 20 pieces. The index i is stored beside the key exactly as before, and std::stable_sort runs on the same sequence of pairs, so elements with equal keys keep their present order.

Running sort_key side by side is only right if it leaves the output untouched. It is a const member and reads ready in place, and as far as I can tell it works on copies for the other sources. Constness alone does not guarantee this, since Output holds the parse state by reference, so I state the requirement in a comment above the function. The cost is that several temporary values exist at once, one per running worker, instead of one in total.

The arithmetic that cuts a count into pieces now has three users, so I move it into a small template next to kBatch and kPiece. The output loop calls it too and keeps its batch size, its piece size and its call to json::run_each with st.parallel. Writing the division and the std::min bound out twice more would invite an off-by-one in one of the copies. The comment above the constants only speaks of elements being made, so it has to widen as well.

The lookup of id, label and line becomes a free function that returns an optional record rather than writing to the tables. Its conditions stay as they are: the map must be an object, all three keys must be present, the id and the label must be strings, and the line must pass as_int64. A packed entry without a line is still skipped before any unpacking, and its slot stays empty.

Small and error-free documents keep their behaviour. Both passes sit under the check that st.errors is not empty, so a clean parse never reaches them. A document with three objects and one error, and no other elements, has one piece for the table and one piece for its four list elements, visited in the same index order as today. The output loop already passes st.parallel to json::run_each whether or not the caller gave a parallel run, so the new calls ask nothing more of it.

A test should parse one document with an error and more than 4096 objects, once without a parallel run and once with one that really uses several threads, and compare the complete output lists for equality. The document should include a repeated id with the same label, several elements that share a sort key, and object counts on both sides of 256 and 4096 in separate cases. Those pin the order of recording, the stability of the sort and the piece bounds. A run under a thread sanitizer would be the best check of the assumption about sort_key.

@@ -125,6 +125,26 @@
   return out;
 }
 
+// Where an object stands, for placing an error that names it by its id and label.
+struct LabelledLine {
+  std::string id;
+  std::string label;
+  std::int64_t line = 0;
+};
+
+// That of an object's map; nothing when it lacks an id, a label or a line.
+std::optional<LabelledLine> labelled_line(const Json& map) {
+  if (!map.is_object()) return std::nullopt;
+  auto id = map.find(keys::kId);
+  auto label = map.find(keys::kLabel);
+  auto line = map.find(keys::kLine);
+  if (id == map.end() || label == map.end() || line == map.end()) return std::nullopt;
+  if (!id->is_string() || !label->is_string()) return std::nullopt;
+  const std::optional<std::int64_t> n = as_int64(*line);
+  if (!n) return std::nullopt;
+  return LabelledLine{id->get<std::string>(), label->get<std::string>(), *n};
+}
+
 // One element of the output list before it is made: a value ready as it is (the
 // document container, text blocks, errors), or an object of the table or one set aside
 // under a repeated id, which is made into its output form only when it is handed out.
@@ -200,6 +220,7 @@
     return value;
   }
 
+  // Keys are made side by side: this only reads, and leaves what `p` is made from in place.
   std::pair<std::int64_t, std::int64_t> sort_key(const Pending& p, const SortTables& tables) const {
     switch (p.source) {
       case Pending::Source::Ready: return output_sort_key(ready[p.index], tables);
@@ -278,9 +299,22 @@
   }
 };
 
-// Elements made per batch, and per piece of a batch made side by side.
+// Elements made (or objects read) per batch, and per piece of the work done side by side.
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kPiece = 256;
+
+// Calls f(k) for every k below `count`, a piece at a time, the pieces side by side through
+// `parallel` when given: f may write only what belongs to its own k.
+template <class F>
+void run_in_pieces(const json::ParallelRun* parallel, std::size_t count, F&& f) {
+  auto run_piece = [&](std::size_t piece) {
+    const std::size_t from = piece * kPiece;
+    for (std::size_t k = from; k < std::min(count, from + kPiece); ++k) f(k);
+  };
+  const std::size_t pieces = (count + kPiece - 1) / kPiece;
+  json::run_each(parallel, pieces, run_piece);
+}
+
 // References of the container's content handed out at a time.
 constexpr std::size_t kContentRun = 4096;
 
@@ -345,25 +379,26 @@
   // Lines by id and label for placing the error objects, read before the maps move out.
   SortTables tables;
   if (!st.errors.empty()) {
-    auto record_line = [&](const Json& map) {
-      if (!map.is_object()) return;
-      auto id = map.find(keys::kId);
-      auto label = map.find(keys::kLabel);
-      auto line = map.find(keys::kLine);
-      if (id == map.end() || label == map.end() || line == map.end()) return;
-      if (!id->is_string() || !label->is_string()) return;
-      if (std::optional<std::int64_t> n = as_int64(*line))
-        tables.line_by_id_label[{id->get<std::string>(), label->get<std::string>()}] = *n;
+    auto record = [&](std::optional<LabelledLine> at) {
+      if (at) tables.line_by_id_label[{std::move(at->id), std::move(at->label)}] = at->line;
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const PackedObject* packed = st.objects.packed(i);
-      if (packed == nullptr) {
-        record_line(entries[i].second);
-      } else if (packed->has_line) {
-        record_line(json::unpack(packed->bytes, &object_words()));
-      }
-    }
-    for (const Json& map : st.displaced_objects) record_line(map);
+    // Read side by side, a batch at a time, but recorded in table order: of two objects
+    // with the same id and label the later one counts.
+    std::vector<std::optional<LabelledLine>> read;
+    for (std::size_t first = 0; first < entries.size(); first += kBatch) {
+      read.clear();
+      read.resize(std::min(kBatch, entries.size() - first));
+      run_in_pieces(st.parallel, read.size(), [&](std::size_t k) {
+        const PackedObject* packed = st.objects.packed(first + k);
+        if (packed == nullptr) {
+          read[k] = labelled_line(entries[first + k].second);
+        } else if (packed->has_line) {
+          read[k] = labelled_line(json::unpack(packed->bytes, &object_words()));
+        }
+      });
+      for (std::optional<LabelledLine>& at : read) record(std::move(at));
+    }
+    for (const Json& map : st.displaced_objects) record(labelled_line(map));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::optional<std::int64_t> n;
       if (const PackedObject* packed = st.objects.packed(i)) {
@@ -424,9 +459,11 @@
   std::vector<Pending>& list = output.list;
   if (!st.errors.empty()) {
     for (Json& err : st.errors) output.add_ready(std::move(err), true);
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::size_t>> order;
-    order.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) order.push_back({output.sort_key(list[i], tables), i});
+    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::size_t>> order(list.size());
+    run_in_pieces(st.parallel, list.size(), [&](std::size_t i) {
+      order[i].first = output.sort_key(list[i], tables);
+      order[i].second = i;
+    });
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Pending> sorted;
     sorted.reserve(list.size());
@@ -441,12 +478,7 @@
     const std::size_t count = std::min(kBatch, list.size() - first);
     batch.clear();
     batch.resize(count);
-    auto make_piece = [&](std::size_t piece) {
-      const std::size_t from = piece * kPiece;
-      for (std::size_t k = from; k < std::min(count, from + kPiece); ++k) batch[k] = output.make(list[first + k]);
-    };
-    const std::size_t pieces = (count + kPiece - 1) / kPiece;
-    json::run_each(st.parallel, pieces, make_piece);
+    run_in_pieces(st.parallel, count, [&](std::size_t k) { batch[k] = output.make(list[first + k]); });
     sink(batch);
   }
 }
